Two navigator app tests can pass without the step they are about having happened. The test for showing a view during an undo stays green if its undo handler is not called. The export title test stays green for the clipboard view if that export shows no page. Both should fail in those cases, and the undo test should also show that views switch again once the undo is over.

WhileUndoingShowingAViewChangesNothing registers a handler that asks for the geometry view, undoes to the mark, and then expects program order and the toggles "1000". The navigator is already in that state before the undo. If the handler is never called, AskVisibleTree still answers UI_ONT_PROGRAM_ORDER_VIEW, the toggles still read "1000", and both checks pass although no refusal was tested. There is a second way to be misled. The application's attributes live in the object model so that undo restores them, so a SetVisibleTree that wrongly obeyed in the middle of the undo could probably be put right again before the test looks.

One static, view_inside, covers both cases. It is set to -1, which is no view, and the handler stores what AskVisibleTree answers right after the call to SetVisibleTree. A handler that never runs leaves -1, a navigator that obeys gives 2, and only a refusal seen from inside the undo gives 0. A plain flag that the handler ran would catch the first case but not the second. The value has to be a static for the same reason as target: the handler is a function pointer and its lambda cannot capture. It also has to be assigned separately, so that a repeated run does not start with the answer of the previous one.

The test also says nothing about the refusal ending. A SetVisibleTree that refused the geometry view all the time would satisfy it. Asking for the same view again after the undo, and expecting UI_ONT_GEOMETRY_VIEW with the toggles "0010", ties the refusal to the undo. I do this after the mark is deleted, so that it does not mix with the checks on the undo itself.

The export test has the same weakness in exported_title, which reads host::shown_urls().back() without knowing whether the export has just added that entry. The clipboard view is expected to give "Operation Navigator - Program Order - pocket_block.prt", exactly the title of the export before it. If exporting the clipboard view shows nothing, back() is still the program order page and the comparison succeeds. With the new lines, the helper takes the number of shown addresses before the export and answers "no page was shown" when the number has not changed, so the comparison fails with a readable reason. On the very first export this also avoids calling back() on a list that may be empty.

I return a text from the helper instead of using a fatal assertion, because gtest's ASSERT macros need a function that returns void and this lambda returns a string. I also do not require exactly one new address per export, since the test is about the title and the last page is the one it reads. The existing expectations all stay as they are, and the comment at the clipboard check now says why a fresh page matters there.

@@ -143,19 +143,33 @@
 }
 
 TEST_F(AppTest, WhileUndoingShowingAViewChangesNothing) {
-  // The undo handler is a plain function pointer, so its lambda cannot capture app and reaches it
-  // through this static. It is assigned separately because a static's initializer runs once, while
-  // each run of the test has its own navigator.
+  // The undo handler is a plain function pointer, so its lambda cannot capture anything and reaches
+  // app and the view it sees through these statics. They are assigned separately because a static's
+  // initializer runs once, while each run of the test has its own navigator.
   static ZQS::UI_ONT_app* target = nullptr;
+  static int view_inside = -1;
   target = app;
+  view_inside = -1;
   const UNDO_mark_t mark = UNDO_set_mark("during undo");
   // The handler is called from inside the undo to the mark, and there SetVisibleTree has to refuse
   // the geometry view. If it obeyed, the toggles would read "0010" afterwards.
-  UNDO_ZQ_register_undo_handler([](void*) { target->SetVisibleTree(UI_ONT_GEOMETRY_VIEW); }, nullptr, nullptr);
+  UNDO_ZQ_register_undo_handler(
+      [](void*) {
+        target->SetVisibleTree(UI_ONT_GEOMETRY_VIEW);
+        view_inside = target->AskVisibleTree();
+      },
+      nullptr, nullptr);
   UNDO_undo_to_mark(mark);
+  // The view is the same before and after the undo, so the checks below would also pass without the
+  // handler. This one shows that it ran (-1 if not) and was refused at once.
+  EXPECT_EQ(view_inside, UI_ONT_PROGRAM_ORDER_VIEW);
   EXPECT_EQ(app->AskVisibleTree(), UI_ONT_PROGRAM_ORDER_VIEW);
   EXPECT_EQ(toggles(), "1000");
   UNDO_delete_mark(mark);
+  // The refusal ends with the undo: the same request is obeyed now.
+  app->SetVisibleTree(UI_ONT_GEOMETRY_VIEW);
+  EXPECT_EQ(app->AskVisibleTree(), UI_ONT_GEOMETRY_VIEW);
+  EXPECT_EQ(toggles(), "0010");
 }
 
 TEST_F(AppTest, WindowNotificationsSwitchTheCreateOperationModeAndExpandingTellsTheGroup) {
@@ -352,9 +366,12 @@
   host::geom::set_work_part("/parts/pocket_block.prt");
   // Runs the export, takes the last address handed to the browser, strips the file scheme to get a
   // path, and cuts the text between the title tags out of the page. The 7 is the length of the
-  // opening tag.
+  // opening tag. An export that shows no page answers a text that is no title, so that the page of
+  // an earlier export is not read in its place.
   auto exported_title = [&] {
+    const auto shown = host::shown_urls().size();
     UI_ONT_export_to_browser(ont);
+    if (host::shown_urls().size() == shown) return std::string("no page was shown");
     const std::string url = host::shown_urls().back().url;
     std::ifstream in(url.substr(std::string("file://").size()));
     std::stringstream text;
@@ -366,7 +383,7 @@
   EXPECT_EQ(exported_title(), "Operation Navigator - Program Order - pocket_block.prt");
   UI_ONT_switch_view(ont, UI_ONT_CLIPBOARD_VIEW);
   // The clipboard view has no title of its own in the export and uses that of the program order
-  // view.
+  // view. The title equals the one before, so the check relies on the page being a new one.
   EXPECT_EQ(exported_title(), "Operation Navigator - Program Order - pocket_block.prt") << "the clipboard view";
   UI_ONT_switch_view(ont, UI_ONT_GEOMETRY_VIEW);
   host::geom::set_work_part("");
